The live view tests cover short frames only as a run in which each grab falls short, so nothing is ever converted. A real link drops part of a frame now and then, between whole ones. A short frame that slipped through to the display there would go unnoticed, because good frames are being shown too. Please cover runs that mix short and whole frames, a spell of short frames in the middle of a run, and a restart after a bad run. The tests should tell whether a short frame ever reached a conversion.

The scripted SDK of these tests has one control for short frames, `shortBy`. When the underlying fake answers 1, `GrabFrame` takes up to `shortBy` bytes off the reported count. The control knows no rhythm: while it is nonzero, each successful grab comes back short, and while it is 0, none does.

The existing test follows from that. It waits until `m_nFramesBad` reaches 20 and then expects `m_nFramesGood`, `sdk.displayed` and `sdk.isp` all to be 0. Those are sound checks, but they work only because the run contains no whole frame. As soon as good and short frames alternate, the conversion counter has to rise, and a zero count can no longer serve as proof.

The mixed run is the case where a mistake is plausible. A grab buffer that holds a torn frame is reused for the next grab, while other buffers travel on to the display thread. If a short frame were handed on by error, the counters would still look healthy, since `++isp` and `++direct` say only that something was converted, and not what it was.

So I need two things from the fake. It must shorten only some of the grabs, and it must recognise a short frame when one arrives at a conversion. For the first I add `shortEvery`, which defaults to 1. With that default each successful grab is due for shortening, exactly as now, so a test that sets only `shortBy` gets the same byte counts as before.

Take a frame of 128 bytes and `shortBy` at 64. Under the present line, three consecutive grabs report 64, 64 and 64 bytes. With `shortEvery` at 3 they report 128, 128 and 64, and the pattern repeats. With `shortEvery` left at 1 they are 64, 64 and 64 again. With `shortBy` at 0 the missing amount is 0 whatever the rhythm is, so all three grabs report 128.

For the second I let the fake write a mark into the first byte of the buffer: `kShortMark` when bytes are missing, `kWholeMark` otherwise. Both conversions currently ignore their source pointer. They now pass it to `NoteSource`, which increments `shortConverted` when the first byte is `kShortMark`. The expectation then becomes direct: this counter stays 0 however many whole frames are converted.

Whole frames must be marked as well. The buffers go round, so a buffer that once held a short frame may later hold a whole one. If the fake does not rewrite the pixels itself, a leftover `kShortMark` would make a good frame look torn. Writing the byte on each successful grab removes that false alarm, and it also covers a run in which `shortBy` goes back to 0.

I considered comparing the number of conversions with the number of good frames instead. That relation depends on how the display thread keeps up, because it may well skip a frame when the grab thread is faster. A bound of that sort would also miss a torn frame shown in place of a skipped good one. The mark does not depend on timing at all.

The frame counter `m_nFrames` is a plain integer because only the grab thread should touch it while a run is on, and a stop joins that thread before the next run begins. The values that the test thread reads or changes, namely `shortEvery`, `whole` and `shortConverted`, are atomics like their neighbours. The marked byte itself passes between threads with the frame, just as real pixels do.

The first new test is the mixed run. It waits for 10 bad frames, 20 good ones and more than 3 conversions, so it cannot pass emptily. After the threads have joined, it expects `shortConverted` to be 0 and `m_nFramesGood` to be no larger than the number of whole grabs the fake delivered. I keep that second check an upper bound, because a grab that ends while the stop is under way probably need not be counted.

The second test puts a spell of short frames into a healthy run. One whole grab may already be under way when `shortBy` becomes 1, so I read the good count only once 5 bad frames are counted. From there until 20 bad frames the good count must not move. After `shortBy` returns to 0, good frames and conversions must rise again while the bad count stands still, which shows that the run carries on by itself.

The third test covers the restart. Starting the worker threads is documented to reset the frame counters, and a run counts as OK with fewer than 10 bad grabs and at least one frame. After 10 short grabs `RunVerdictOk` must therefore be false. After a stop and a new start with whole frames, 10 good frames with 0 bad ones must make it true. Bad counts left over from the first run would fail this test.

I also tighten the existing test slightly. It looks at the ISP conversion but not at `sdk.direct`, so a short frame taking the direct route would only be caught through `sdk.displayed`. It now expects `sdk.direct` to be 0 and the sink to have received no picture. None of its present checks is loosened.

All waits go through the `Within` helper with the same 10 second limit as the neighbouring tests, and none of the new cases sleeps for a fixed time or measures a duration. I count both conversions together through `Converted()`, so the new tests do not depend on which of the two the settings select. The comment at the head of the file lists what it covers, so it gains the mixed case too.

@@ -1,6 +1,7 @@
 // Faults of a running view and their mends: re-initialisation during play (end to end:
 // video is closed before it opens again and frames keep coming whole), a stop that wakes
-// a waiting grab, display options changed during a run, short frames, the status line's
+// a waiting grab, display options changed during a run, short frames (a whole run of them,
+// some between whole ones, a spell of them, a restart after them), the status line's
 // frame size, the hot-plug watch of a paused run, key L, the RGB-IR path on an odd frame,
 // DEBUG while stopped and a failed re-allocation of the frame buffers.
 #include <algorithm>
@@ -173,7 +174,12 @@
  public:
   std::atomic<bool> blockGrabs{false};
   std::atomic<int> isp{0}, direct{0}, closes{0};
-  std::atomic<uint32_t> shortBy{0};  // bytes a grab leaves out
+  std::atomic<uint32_t> shortBy{0};  // bytes a short grab leaves out
+  std::atomic<int> shortEvery{1};    // which grabs are short: 1 all of them, 3 each third
+  std::atomic<int> whole{0};           // grabs handed out whole
+  std::atomic<int> shortConverted{0};  // short frames that reached a conversion
+
+  int Converted() const { return isp + direct; }
 
   int GrabFrame(uint8_t* buf, uint32_t size, uint32_t* grabbed, ZqFrameInfo* info, int dev) override {
     if (blockGrabs) {
@@ -184,7 +190,14 @@
     }
     std::this_thread::sleep_for(1ms);  // a sensor's pace: the display thread keeps up
     const int r = FakeSdk::GrabFrame(buf, size, grabbed, info, dev);
-    if (r == 1 && grabbed) *grabbed -= std::min(*grabbed, shortBy.load());
+    if (r == 1 && grabbed) {
+      const bool due = ++m_nFrames % shortEvery.load() == 0;
+      const uint32_t missing = due ? std::min(*grabbed, shortBy.load()) : 0;
+      *grabbed -= missing;
+      if (missing == 0) ++whole;
+      // Whole frames are marked too: the buffer may have held a short one before.
+      if (buf && size > 0) buf[0] = missing > 0 ? kShortMark : kWholeMark;
+    }
     return r;
   }
   int CloseVideo(int) override {
@@ -195,11 +208,13 @@
     m_Woken.notify_all();
     return 1;
   }
-  int ImageProcess(const uint8_t*, uint8_t*, int, int, const ZqFrameInfo*, int) override {
+  int ImageProcess(const uint8_t* src, uint8_t*, int, int, const ZqFrameInfo*, int) override {
+    NoteSource(src);
     ++isp;
     return 1;
   }
-  int DataToRGB24(const uint8_t*, uint8_t*, int, int, uint8_t, int) override {
+  int DataToRGB24(const uint8_t* src, uint8_t*, int, int, uint8_t, int) override {
+    NoteSource(src);
     ++direct;
     return 1;
   }
@@ -207,6 +222,14 @@
  private:
   std::mutex m_Lock;
   std::condition_variable m_Woken;
+
+  // The first byte of a grabbed frame tells a conversion whether the frame was short.
+  static constexpr uint8_t kWholeMark = 0x00;
+  static constexpr uint8_t kShortMark = 0xA5;
+  void NoteSource(const uint8_t* src) {
+    if (src && src[0] == kShortMark) ++shortConverted;
+  }
+  int m_nFrames = 0;  // successful grabs, counted on the grab thread
 };
 
 class RecordingLiveHost : public LiveViewHost {
@@ -302,6 +325,62 @@
   EXPECT_EQ(s.m_nFramesGood, 0);
   EXPECT_EQ(sdk.displayed, 0);
   EXPECT_EQ(sdk.isp, 0);
+  EXPECT_EQ(sdk.direct, 0);
+  EXPECT_EQ(m_Sink.Pictures(), 0);
+}
+
+// Short frames between whole ones: the whole ones are counted good and converted, the
+// short ones are counted bad and reach no conversion.
+TEST_F(LiveRunLogicTest, ShortFramesAmongWholeOnesAreLeftOut) {
+  sdk.shortEvery = 3;
+  sdk.shortBy = 64;  // half of the 16 x 8 frame
+  StartThreads();
+  ASSERT_TRUE(Within(
+      [&] { return s.m_nFramesBad >= 10 && s.m_nFramesGood >= 20 && sdk.Converted() > 3; }, 10s))
+      << s.Status();
+  s.StopWorkerThreads();
+  EXPECT_EQ(sdk.shortConverted, 0);
+  EXPECT_LE(s.m_nFramesGood.load(), sdk.whole.load()) << "a short frame was counted good";
+}
+
+// A spell of short frames during a run: no good frame is counted while it lasts, and the
+// run goes on by itself once the frames are whole again.
+TEST_F(LiveRunLogicTest, ShortSpellDuringARunIsLeftBehind) {
+  StartThreads();
+  ASSERT_TRUE(Within([&] { return s.m_nFramesGood >= 5; }, 10s));
+  EXPECT_EQ(s.m_nFramesBad, 0);
+  sdk.shortBy = 1;
+  // A whole grab may have been under way; after a few bad frames only short ones follow.
+  ASSERT_TRUE(Within([&] { return s.m_nFramesBad >= 5; }, 10s));
+  const int good = s.m_nFramesGood;
+  ASSERT_TRUE(Within([&] { return s.m_nFramesBad >= 20; }, 10s));
+  EXPECT_EQ(s.m_nFramesGood, good);
+  EXPECT_TRUE(s.WorkersRunning());
+
+  sdk.shortBy = 0;
+  ASSERT_TRUE(Within([&] { return s.m_nFramesGood > good; }, 10s)) << s.Status();
+  const int bad = s.m_nFramesBad;
+  const int converted = sdk.Converted();
+  ASSERT_TRUE(Within(
+      [&] { return s.m_nFramesGood > good + 10 && sdk.Converted() > converted + 3; }, 10s))
+      << s.Status();
+  EXPECT_EQ(s.m_nFramesBad, bad);
+  EXPECT_EQ(sdk.shortConverted, 0);
+}
+
+// The bad frames of one run do not weigh on the next: a restart counts afresh.
+TEST_F(LiveRunLogicTest, RestartAfterShortFramesCountsAfresh) {
+  sdk.shortBy = 1;
+  StartThreads();
+  ASSERT_TRUE(Within([&] { return s.m_nFramesBad >= 10; }, 10s));
+  EXPECT_FALSE(CameraSession::RunVerdictOk(s.m_nFramesGood, s.m_nFramesBad));
+  s.StopWorkerThreads();
+  sdk.shortBy = 0;
+  StartThreads();
+  ASSERT_TRUE(Within([&] { return s.m_nFramesGood >= 10; }, 10s)) << s.Status();
+  EXPECT_EQ(s.m_nFramesBad, 0);
+  EXPECT_TRUE(CameraSession::RunVerdictOk(s.m_nFramesGood, s.m_nFramesBad));
+  EXPECT_EQ(sdk.shortConverted, 0);
 }
 
 // The status line's frame size is the grab's, read before the exchange hands the frame
